When a path handed to the program cannot be looked up, the user is told "The file does not exist." whatever the real cause is, even if the file is there and a folder on its path denies access, or if a symbolic link has lost its target. Inside a folder it is worse: a video file that cannot be looked up may be left out with no word at all. Give the actual cause for such paths, and report these video files inside a folder under their own paths, while the folder's other clips are still added. A folder that can be listed but not entered should be reported once.

The expansion step in `expand_handed_files` calls `::stat` on each handed path, and any non-zero result leads to the same pair: the path and "The file does not exist." The value of `errno` is never looked at. That text is right for ENOENT, but `stat` also fails with EACCES when a folder on the path may not be searched, with ELOOP when there are too many links to follow, and with ENAMETOOLONG. In those cases the message is wrong, and it sends the user looking for a file that may be exactly where they think it is.

The folder branch has the opposite fault, because it says nothing. The loop asks `it->is_regular_file(type_ec)` and goes on to the next entry when the answer is false. It is false for a subfolder, which is meant to be skipped, but it is also false for a link whose target is gone and for an entry whose type cannot be read. A clip that the user expects can therefore be missing from the list without any failure being recorded.

Take a folder `/v` that holds a real `a.avi` and a link `b.avi` to a file on a disk that is no longer mounted. Under the present lines `names` ends up with only `a.avi`, `clips` receives `/v/a.avi`, and `failures` stays empty. With the new lines `clips` still receives `/v/a.avi`, and `failures` receives `/v/b.avi` with "The link points to a file that does not exist."

Now take `/srv/closed/a.avi`, handed directly, where the user may not search `/srv/closed`. `stat` fails with EACCES, and today the reason reads "The file does not exist." After the change it reads "There is no permission to enter a folder on its path.", which tells the user what to repair.

I put the translation from error to text into one helper, `stat_failure_reason`, because the direct path and the folder entry need the same answer. It covers the errors that a user can plausibly cause and do something about. Any other error falls through to a text that carries the system's own message from `std::generic_category()`, so an input/output error on a failing disk is at least named. Using the system's wording everywhere would be shorter, but phrases such as "Not a directory" explain little to somebody who has just dropped a file on the window.

ENOTDIR shares its branch with ENOENT. It means that some part of the path is a file where a folder is needed, so nothing exists under the full name, and "The file does not exist." remains the honest answer. For a plain missing file the text also stays exactly as it is, which matters because the existing test hands over a `missing.avi` and probably compares the reason.

`stat` follows links, so ENOENT alone cannot separate a missing name from a link with a missing target. A call to `lstat` on the same path settles it: if that succeeds and the mode is a link, the name is there and only the target is gone. The extra call happens only after a failure, so paths that work pay nothing for it.

In the loop I replace the `is_regular_file` call with `stat` on the joined path. Keeping the `directory_entry` call and reading `type_ec` would look like the smaller step, but the entry may answer from a type that it cached while the folder was being read, and then no error appears although the file cannot be reached. With `stat`, folder entries and handed paths also fail in the same way and share the helper. The name filter now comes first, so only entries with a video ending cost a call, and a dead link called `notes.txt` stays as uninteresting as it is today. A subfolder called `x.avi` passes the filter, fails `S_ISREG`, and is still skipped silently.

The failed entries go into a local list, `broken`, as pairs of name and error number, and not straight into `out.failures`. There are two reasons for this. If the scan itself ends with an error, the folder is reported as a whole and everything found before that is dropped, so entries already written to the result would contradict that rule. Directory order is also unspecified, and sorting the list gives the message a stable order. I copy `errno` into a constant before anything else runs, since building strings can allocate and may overwrite it.

A folder with read permission but no search permission needs its own handling. Its names can be listed, yet `stat` fails with EACCES for every one of them, so a folder of two hundred clips would produce two hundred entries with the same reason. The failures end up in a message box, where that would be useless. When `broken` is not empty I therefore look up `.` inside the folder, which needs exactly the missing permission. If that fails, the folder alone is reported with "The folder cannot be entered." This check comes after the one on `ec`, so a folder that cannot even be listed keeps the reason "The folder cannot be read."

The test for an empty folder has to change as well. Today a folder whose only video is a dead link leaves `names` empty and is reported as "The folder holds no video files.", which is misleading next to a visible `b.avi`. The condition now also requires `broken` to be empty, so such a folder yields only the failure for the link. A folder without any entry of a video ending still gets the present text.

`folder`, the path with its trailing slash, moves from the end of the branch to a point before the loop, because the lookup needs it there. The remark about `back()` still holds in the new position, since an empty path has already failed in `stat` further up. The sort of `names` and the way clips are joined from `folder` and `name` stay as they are, so the clips that do open keep their order.

I leave a directly handed path that `stat` accepts alone. Checking there whether the file can be read would be tempting, but opening the clip has to deal with that anyway, and a check made in advance can be out of date by then. For callers the result keeps its shape: `segments.cpp` goes on receiving clips and pairs of path and reason. What it notices is more exact reasons and some additional pairs for folders.

A test should build a folder with one real clip and one dead link with a video ending, then expect one clip and one failure under the link's own path. A second folder with only the dead link should give that single failure and no remark about missing video files. A link that points to itself is an easy way to pin down the ELOOP text, both directly and inside a folder. The permission cases need a test that does not run as root, because root may enter any local folder. The present expectations for a missing file and an empty folder should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into options and absolute paths, and a list of paths into clips to
  * open. Parsing only records what it finds and leaves acting on it to the caller. The disk is read
  * in the expansion step, which replaces folders by their video files and collects failures as
- * pairs of path and reason. Such pairs are then joined into a single message.
+ * pairs of path and reason. When a path cannot be looked up, the reason is chosen by the system's
+ * error. Such pairs are then joined into a single message.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,32 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Links are followed when a path is looked up, so only lstat can tell a link whose target is gone
+// from a name that is not there at all.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason shown for a path on which stat failed with this errno value. The system's own wording
+// appears only for errors that have no text here.
+C_string stat_failure_reason(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // With a file in the place of a folder on the path, nothing exists under the full name either.
+      return is_link(path) ? "The link points to a file that does not exist." : "The file does not exist.";
+    case EACCES:
+      return "There is no permission to enter a folder on its path.";
+    case ELOOP:
+      return "There are too many links to follow.";
+    case ENAMETOOLONG:
+      return "The path is too long.";
+    default:
+      return C_xstr("The file cannot be reached: %.").feed(std::generic_category().message(error).c_str()).result();
+  }
 }
 
 }  // namespace
@@ -74,46 +102,68 @@
 
 // Keeps the order of the given paths, with a folder's clips standing where the folder stood. A
 // path that fails is noted and the rest go on. The name patterns apply only inside folders; a file
-// named directly is passed on whatever its ending.
+// named directly is passed on whatever its ending. A video file inside a folder that cannot be
+// looked up is noted under its own path, and the folder's other files are still added.
 C_handed_files expand_handed_files(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   C_handed_files out;
   for (const std::string& path : paths) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      out.failures.emplace_back(C_string(path.c_str()), C_string("The file does not exist."));
+      // Copied at once, because building the strings may change errno.
+      const int error = errno;
+      out.failures.emplace_back(C_string(path.c_str()), stat_failure_reason(path, error));
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       out.clips.emplace_back(path.c_str());
       continue;
     }
+    // back() needs a non-empty path, which holds here because stat fails on an empty one.
+    const std::string folder = path.back() == '/' ? path : path + "/";
     std::vector<std::string> names;
+    // Video files that stat cannot look up: the name and the errno value.
+    std::vector<std::pair<std::string, int>> broken;
     std::error_code ec;
     // The error_code forms report through ec instead of throwing, and ec is tested before the
     // iterator is used again.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      // Has its own error code, so that one entry whose type cannot be read is skipped without
-      // ending the scan of the folder.
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
       const std::string name = it->path().filename().string();
-      if (file_matches_filter(name, video_file_patterns)) names.push_back(name);
+      if (!file_matches_filter(name, video_file_patterns)) continue;
+      // Asks the system and not the directory entry, whose cached type would hide an error. One
+      // entry that fails does not end the scan of the folder.
+      struct stat entry {};
+      if (::stat((folder + name).c_str(), &entry) != 0) {
+        const int error = errno;
+        broken.emplace_back(name, error);
+      } else if (S_ISREG(entry.st_mode)) {
+        names.push_back(name);
+      }
     }
-    // Names found before the error are dropped, so a folder is added whole or reported.
+    // What was found before the error is dropped, broken entries too, so that a folder whose scan
+    // fails is reported once and adds nothing.
     if (ec) {
       out.failures.emplace_back(C_string(path.c_str()), C_string("The folder cannot be read."));
       continue;
     }
-    if (names.empty()) {
+    // A folder that can be listed but not entered fails for every file in it. Looking up "." needs
+    // the same permission, and the folder is then reported in place of its files.
+    if (!broken.empty() && ::stat((folder + ".").c_str(), &st) != 0) {
+      out.failures.emplace_back(C_string(path.c_str()), C_string("The folder cannot be entered."));
+      continue;
+    }
+    if (names.empty() && broken.empty()) {
       out.failures.emplace_back(C_string(path.c_str()), C_string("The folder holds no video files."));
       continue;
     }
     // Directory order is unspecified. The comparison is by bytes, so "B.avi" comes before "a.avi".
     std::sort(names.begin(), names.end());
-    // back() needs a non-empty path, which holds here because stat fails on an empty one.
-    const std::string folder = path.back() == '/' ? path : path + "/";
+    std::sort(broken.begin(), broken.end());
     for (const std::string& name : names) out.clips.emplace_back((folder + name).c_str());
+    for (const auto& [name, error] : broken) {
+      const std::string file = folder + name;
+      out.failures.emplace_back(C_string(file.c_str()), stat_failure_reason(file, error));
+    }
   }
   return out;
 }
